GetChangedRPNames gives an empty text for a routing point that the user replaced when the point has no name of its own, even if its way point is named. List such a point by its way point's name, so that the user can tell which point changed. Points with their own name stay as they are.

GetChangedRPNames walks FDistanceData.RoutingPointArray and, for each point marked Changed, pushes routingPoint.Name as it stands. A TmtrRoutingPoint holds two names, however: its own Name and the Name of its WayPoint. If only the way point is named, the list gets an empty QString although a usable name is in the same record. The port-table frame loops over these names, so an empty entry there probably tells the user nothing about which point was replaced.

I choose the name where the list is built, through a small helper, RoutingPointName, in the anonymous namespace next to PositionName. The point's own Name comes first and WayPoint.Name is used only when Name is empty. Preferring the way point's name throughout would be simpler, but it could change the result for points that have two different names. Filling in Name when the leg is stored would alter the distance data itself, which other code may compare or save, so I leave the record alone.

Take a changed point with an empty Name and a WayPoint.Name of "Dover Strait (RP)". Today it yields an empty text; with the helper it yields "Dover Strait (RP)". A changed point whose Name is "Suez Canal (RP)" yields that text both before and after, whatever its way point is called.

If both names are empty, the entry stays in the list as an empty text. Skipping it would make the list shorter than the number of changed points, which is a different behaviour from today's, so I state this case in the comment. The Changed test, the order and the repeated names do not change. The test is isEmpty, so a Name made only of blanks still counts as a name. A test should pin down four points in one leg: one with both names, one with only the way point's name, one with neither, and an unchanged one that must not appear.

@@ -56,6 +56,15 @@
     // Latitude comes first here, while TGeoPoint::Create takes longitude first. Latitude 35.5 and
     // longitude 139.75 give "DEC:35.5 139.75".
     return QStringLiteral("DEC:") + delphi::FloatToStr(ALatitude) + QLatin1Char(' ') + delphi::FloatToStr(ALongitude);
+}
+
+// The name under which a routing point is listed. Its own name goes first; the way point's name only
+// stands in for a missing one, so a point that has both never changes its text.
+QString RoutingPointName(const TmtrRoutingPoint &ARoutingPoint)
+{
+    if (!ARoutingPoint.Name.isEmpty())
+        return ARoutingPoint.Name;
+    return ARoutingPoint.WayPoint.Name;
 }
 
 } // namespace
@@ -124,9 +133,11 @@
 {
     std::vector<QString> names;
     for (const TmtrRoutingPoint &routingPoint : FDistanceData.RoutingPointArray) {
-        // Goes by the mark on each point, not by the row's FRPChanged; repeated names are kept.
+        // Goes by the mark on each point, not by the row's FRPChanged; repeated names are kept. A
+        // point without any name, its way point's included, still gives an empty text, so there is
+        // one entry for each changed point.
         if (routingPoint.Changed)
-            names.push_back(routingPoint.Name);
+            names.push_back(RoutingPointName(routingPoint));
     }
     return names;
 }
